`PlayThrough` is hard to read around the room items that it picks up. The bean bag, the cube and the board game each repeat the same lookup and presence check. The check that an occupied place refuses the board game is a long loop written inline and steered by a `tried` flag, so it buries the order of the play. Make those steps read as single steps without that repetition. The play must make the same moves and clicks and keep each expectation, and a missing item must still fail the test and say which type is absent.

`PlayThrough` is meant to read as a script of what a player does, but two things get in the way in the part that handles single items. The first is small and repeated: for "itemBeanBag", "itemPuzzleCube" and "itemBoardGame" the code calls `RoomItem` and follows it with an `EXPECT_NE` against `nullptr`. The second is larger: the board game step holds a whole search over the room's nodes inline, between lifting the item and putting it back.

The search itself does one clear thing. It visits nodes in index order, skips those that are unused or not `flat`, moves the pointer so that the held item sits over the node, and runs `HoverTest` on a fresh `frameInput`. If `cursorState` is not `invalidSpace` it goes on to the next node. Otherwise it clicks and expects the board game to stay in hand. The `tried` flag exists only because the code is inline: it ends the loop after the first refusal, and afterwards it tells the outer `EXPECT_TRUE` whether there was one.

I want two helpers in `StagePlayThrough`. `ExpectRoomItem` takes a type name, looks the item up, records a failure when it is absent and returns the pointer either way. `RefusedOnOccupiedNode` takes the held item, contains the node search and answers whether a refusing node was found. With its own function, the search can return `true` right after the click and `false` after the loop, so the flag disappears and the loop condition is only the bound on `nodeCount()`.

I considered one helper that also lifts the item, since all three items are lifted next. It does not fit well: the cube and the board game need `m_node` read before `Lift`, because `PutBack` takes the node they came from, while the bean bag goes to its authored place and needs no such node. That helper would need an output parameter that one of its three uses ignores. A plain lookup leaves those differences where they can be read. I also keep both helpers in this class rather than aiming for the shared `StagePlayer` fixture, because nothing here shows that another stage's test needs the refusal search.

The handling of a missing item has to stay uneven. Without the bean bag the play records a failure and carries on to the cube; without the cube or the board game it records a failure and returns `grid` at once. `ExpectRoomItem` therefore uses the non-fatal `EXPECT_NE` and leaves the decision to its caller. The bean bag can then be declared in the `if` condition, and the other two keep their early returns. One visible difference follows: the failure is now reported from inside the helper, where the expression reads `item` instead of `bag`, `cube` or `board`. I stream the type name into the message so that the report still says which one is absent.

Take a room where nodes 3 and 7 are used and flat, node 3 gives another cursor state and node 7 gives `invalidSpace`. Today the loop moves over node 3 and continues, then moves over node 7, sets `tried`, clicks, checks `Held()` and leaves when `!tried` fails at the next test of the condition. With the helper the same two moves and the same click happen, the same check runs with 7 in its message, and the function returns `true`. No later node is visited in either form.

Now take a room where no used flat node gives `invalidSpace`. Today `tried` stays `false` and `EXPECT_TRUE` fails with "no occupied place refused the board game". The helper runs through the nodes without a click and returns `false`, so the same expectation fails with the same text. This case matters because a search that finds nothing must not pass silently.

The order of injected input is what I must not disturb, since each `MoveTo` and `Click` also advances the simulation and the test compares two plays for equality. The helper keeps the pointer position, the `HoverTest` call and the click in their present order, and passing the board game in keeps the comparison against that exact item. No new test case is needed, because the existing expectations already cover what these steps are for.

@@ -22,6 +22,32 @@
 
 class StagePlayThrough : public StagePlayer {
 protected:
+    // The room's item of that type; a failure naming the type, and null, when there is none.
+    itemScript* ExpectRoomItem(const std::string& type) {
+        itemScript* item = RoomItem(type);
+        EXPECT_NE(item, nullptr) << type;
+        return item;
+    }
+    // Clicks the held item down on the first occupied flat node whose hover test finds no space for
+    // it and expects it to stay in hand; false when no such node is found.
+    bool RefusedOnOccupiedNode(itemScript* item) {
+        for (int32_t u = 0; u < room->nodeCount(); ++u) {
+            const auto& n = room->m_nodes[static_cast<size_t>(u)];
+            if (!n.m_used || n.m_style != zoneScript::itemNode::nodeStyle::flat) continue;
+            const Vector2 over{n.m_position.x + game->m_selection.offset.x,
+                               n.m_position.y + game->m_selection.offset.y};
+            MoveTo(over);
+            gameScript::frameInput in;
+            in.world = over;
+            in.aim = {n.m_position.x, n.m_position.y};
+            (void)game->HoverTest(in);
+            if (in.cursorState != static_cast<int32_t>(uiCursor::cursorState::invalidSpace)) continue;
+            Click(over);
+            EXPECT_EQ(Held(), item) << "put down on occupied node " << u;
+            return true;
+        }
+        return false;
+    }
     // One whole play: the grid's used flags and sizes at the end.
     std::vector<int32_t> PlayThrough() {
         Start("1_childRoom");
@@ -40,16 +66,13 @@
         }
 
         // The bean bag waits beside the desk: carry it to its place.
-        itemScript* bag = RoomItem("itemBeanBag");
-        EXPECT_NE(bag, nullptr);
-        if (bag) {
+        if (itemScript* bag = ExpectRoomItem("itemBeanBag")) {
             Lift(bag);
             PlaceHeldOnItsPlace();
         }
 
         // Lift the cube and put it back where it was.
-        itemScript* cube = RoomItem("itemPuzzleCube");
-        EXPECT_NE(cube, nullptr);
+        itemScript* cube = ExpectRoomItem("itemPuzzleCube");
         if (!cube) return grid;
         const int32_t cubeNode = cube->m_node;
         Lift(cube);
@@ -57,28 +80,11 @@
         PutBack(cube, cubeNode);
 
         // A board game held over the furniture the other items crowd finds no room there and stays in hand.
-        itemScript* board = RoomItem("itemBoardGame");
-        EXPECT_NE(board, nullptr);
+        itemScript* board = ExpectRoomItem("itemBoardGame");
         if (!board) return grid;
         const int32_t boardNode = board->m_node;
         Lift(board);
-        bool tried = false;
-        for (int32_t u = 0; u < room->nodeCount() && !tried; ++u) {
-            const auto& n = room->m_nodes[static_cast<size_t>(u)];
-            if (!n.m_used || n.m_style != zoneScript::itemNode::nodeStyle::flat) continue;
-            const Vector2 over{n.m_position.x + game->m_selection.offset.x,
-                               n.m_position.y + game->m_selection.offset.y};
-            MoveTo(over);
-            gameScript::frameInput in;
-            in.world = over;
-            in.aim = {n.m_position.x, n.m_position.y};
-            (void)game->HoverTest(in);
-            if (in.cursorState != static_cast<int32_t>(uiCursor::cursorState::invalidSpace)) continue;
-            tried = true;
-            Click(over);
-            EXPECT_EQ(Held(), board) << "put down on occupied node " << u;
-        }
-        EXPECT_TRUE(tried) << "no occupied place refused the board game";
+        EXPECT_TRUE(RefusedOnOccupiedNode(board)) << "no occupied place refused the board game";
         PutBack(board, boardNode);
 
         // Clear the boxes: 1.25 s after the last one the stage judges the room.
